The workspace tests check that a refused request raises the right error, but they say little about what the refusal leaves behind. A create that wiped the existing database, or a read-only session that deleted rows while reporting an error, could pass today. Please have the tests confirm that existing content survives a refused create, including a file that is not a database. A missing file should stay missing in shared, exclusive and read-only opens. Refused read-only writes should leave the row intact, and an exclusive owner should keep working after turning another session away. This matters because these files hold users' data.

The tests for creating and opening files mostly compare an error number or a message, and that is only half of what a refusal promises. The other half is that the file and its rows are the same afterwards. In create_refuses_an_existing_file the comment says that asking twice shows the refusal changes nothing, yet the two checks only compare the message "Database already exists." and the number 3204. A CreateDatabase that emptied the file and then raised 3204 would satisfy both, because an emptied file still exists on the second call.

For that test I want something in the database that can be lost. The fixture's database starts without tables, so I append the Customers table before the two refused calls and read its definition back afterwards. I read it through OpenAgain rather than m_db, because m_db may still refer to a file that has been replaced at the same path, while a new session opens whatever the path holds now. The check compares the number of fields with the one in Customers(), so it needs no count written out by hand. I also reword the comment, since the repeated call alone does not prove what it claims.

Create should be just as careful with a file that is no database at all. The contract for CreateDatabase is 3204 when the file exists, with no condition on what the file contains. For a text file called notes.mdb, I expect 3204 and exactly the same text when the file is read back. The fixture's temporary folder already has WriteFile and ReadFile, so the comparison needs no stream handling, and ReadFile returns an empty optional if the file has gone, which also fails the comparison.

The test for a missing file opens it with the default flags only, so the exclusive and read-only modes are untested there. These modes probably reach SQLite with different open flags, which is where an accidental create could slip in. Today missing.mdb is opened once, the message is compared and the file is checked to be absent. With the three modes in a small table, the same path is opened as shared, exclusive and read-only, and each mode must give the same message, the number 3024 and no file. The absence check sits inside the loop so that a failure names the mode that created the file.

The read-only test has a similar gap: it tries one INSERT against an empty table and looks only at the number 3027. I put a row named A in first through m_db, then try an INSERT of B, an UPDATE to C and a DELETE through reader. Each must raise 3027, and the SQL text is attached to the check so that a failure shows which statement got through. If the UPDATE took effect and still raised 3027, the present form of check would pass, whereas reading the name back would give C instead of A.

Reading that row through reader also shows that a read-only session can actually read, which the test does not exercise today. RecordCount counts the rows visited so far and is exact only after MoveLast, so I call MoveLast before expecting 1. Without that call, a second row left by the INSERT might go unnoticed. The recordset therefore cannot be const here.

In the exclusive test the refused session gets 3186 and the owner is closed immediately. Nothing shows that the owner is still usable after the other session is turned away. I let the owner append Customers and insert a row after the refusal, then close it. The existing check that an ordinary open gives 0 stays, and a further session must find the name A, which shows that the owner's writes reached the file.

I considered comparing the raw bytes of the database file before and after each refusal, but the layer keeps a WAL journal, so the main file alone does not tell the whole story, and its bytes may change for harmless reasons. Going through table definitions and rows tests what callers rely on. I also leave alone the read-only and exclusive attempts made while an owner holds the file, because the contract does not spell out their numbers. The existing expectations all remain, and the program itself needs no change.

@@ -10,19 +10,39 @@
 
 using WorkspaceTest = DaoTest;
 
-// DbPath() already holds the fixture's database. Asking twice shows that the refusal changes
-// nothing: the same message and code 3204 come back again.
+// DbPath() already holds the fixture's database. The table added to it must still be there after
+// both refusals: the file is neither replaced nor emptied.
 TEST_F(WorkspaceTest, create_refuses_an_existing_file) {
+    m_db.AppendTableDef(Customers());
     EXPECT_EQ(MessageOf([&] { m_ws.CreateDatabase(DbPath(), kLocale); }), "Database already exists.");
     EXPECT_EQ(ErrorOf([&] { m_ws.CreateDatabase(DbPath(), kLocale); }), 3204);
+    // A new session reads what the path holds now, which m_db need not do.
+    EXPECT_EQ(OpenAgain().GetTableDef("Customers").Fields.size(), Customers().Fields.size());
+}
+
+TEST_F(WorkspaceTest, create_leaves_a_file_that_is_no_database_as_it_is) {
+    const std::string text = "Plain notes kept under the name of a database.";
+    const std::string path = m_folder.WriteFile("notes.mdb", text);
+    EXPECT_EQ(ErrorOf([&] { m_ws.CreateDatabase(path, kLocale); }), 3204);
+    EXPECT_EQ(m_folder.ReadFile("notes.mdb"), text);
 }
 
 TEST_F(WorkspaceTest, open_never_creates_a_missing_file) {
     const std::string missing = PathOf("missing.mdb");
-    // The message embeds the path exactly as it was passed.
-    EXPECT_EQ(MessageOf([&] { m_ws.OpenDatabase(missing); }), "Could not find file '" + missing + "'.");
-    // A failed open must not leave an empty file behind as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    struct Mode {
+        const char* name;
+        bool exclusive;
+        bool readOnly;
+    };
+    const Mode modes[] = {{"shared", false, false}, {"exclusive", true, false}, {"read-only", false, true}};
+    for (const Mode& mode : modes) {
+        const auto open = [&] { m_ws.OpenDatabase(missing, mode.exclusive, mode.readOnly); };
+        // The message embeds the path exactly as it was passed.
+        EXPECT_EQ(MessageOf(open), "Could not find file '" + missing + "'.") << mode.name;
+        EXPECT_EQ(ErrorOf(open), 3024) << mode.name;
+        // A failed open must not leave an empty file behind as a side effect.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << mode.name;
+    }
 }
 
 TEST_F(WorkspaceTest, open_refuses_files_that_are_not_databases_of_the_layer) {
@@ -111,9 +131,20 @@
 
 TEST_F(WorkspaceTest, read_only_open_refuses_writes) {
     m_db.AppendTableDef(Customers());
+    m_db.Execute("INSERT INTO Customers (Name) VALUES ('A')");
     // The third argument opens the file read-only; the second, the exclusive flag, stays false.
     Database reader = m_ws.OpenDatabase(DbPath(), false, true);
-    EXPECT_EQ(ErrorOf([&] { reader.Execute("INSERT INTO Customers (Name) VALUES ('A')"); }), 3027);
+    const char* const writes[] = {
+        "INSERT INTO Customers (Name) VALUES ('B')",
+        "UPDATE Customers SET Name = 'C'",
+        "DELETE * FROM Customers",
+    };
+    for (const char* sql : writes) EXPECT_EQ(ErrorOf([&] { reader.Execute(sql); }), 3027) << sql;
+    // The one row is still there as it was written. RecordCount is exact only after MoveLast.
+    Recordset rs = reader.OpenRecordset("SELECT Name FROM Customers", RecordsetType::Snapshot);
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Value("Name").ToString(), "A");
 }
 
 TEST_F(WorkspaceTest, exclusive_open_keeps_other_sessions_out_until_closed) {
@@ -121,9 +152,16 @@
     m_db.Close();
     Database owner = m_ws.OpenDatabase(DbPath(), true);
     EXPECT_EQ(ErrorOf([&] { m_ws.OpenDatabase(DbPath()); }), 3186);
+    // Turning the other session away does not disturb the owner, which goes on writing.
+    owner.AppendTableDef(Customers());
+    owner.Execute("INSERT INTO Customers (Name) VALUES ('A')");
     owner.Close();
     // Once the exclusive owner has closed, an ordinary open works again.
     EXPECT_EQ(ErrorOf([&] { m_ws.OpenDatabase(DbPath()).Close(); }), 0);
+    // The next session finds what the owner wrote after the refusal.
+    const Database next = OpenAgain();
+    const Recordset rs = next.OpenRecordset("SELECT Name FROM Customers", RecordsetType::Snapshot);
+    EXPECT_EQ(rs.Value("Name").ToString(), "A");
 }
 
 TEST_F(WorkspaceTest, locale_is_kept_in_the_catalog) {
